The demo share options test expects fixed amounts for each exercised plan. The figures behind them, the number of shares and for three plans the share's value when granted, stand only in comments. Nothing checks that the expected amounts follow from those figures, so a slip in working them out looks like a fault in the demo data. Let each plan's case state its share count and, where a part qualifies, its grant value. The test should confirm that the expected amounts follow from the figures, cut to cents, and keep comparing them with the stored rows.

Each entry of the cases array holds a price, a value at exercise and up to three expected amounts as text. The inputs that connect them are missing from the data: the number of shares, and the value of a share when it is granted, appear only in the comment above each entry. The compiler and the test both ignore those comments, so the relation between figures and amounts is something a reader has to work out again by hand.

This matters because the expected amounts are the authority in this test. If somebody mistypes one, or adds a plan and multiplies wrongly, the only symptom is a mismatch between a stored column and the text, such as the comparison of the first field with notQualifying. That mismatch does not say which side is wrong, and the natural first suspect is the demo data or the rule that fills it. A check of the case against its own figures separates the two causes.

I therefore give Case two more members, atGrant and shares, and work the amounts out from them. The gross gain is the value at exercise less the price, times the shares. The qualifying gain starts from the grant value instead of the price, and the part not qualifying is the grant value less the price. A_ESOP has no qualifying section, so its atGrant is null and its whole gross gain must equal the part not qualifying.

One alternative is to drop the written amounts and compare the stored rows with computed ones. I prefer to keep them: a figure worked by hand is independent of the helper, and a mistake in the helper would otherwise move the expectation along with it. Another is to read the share count and the grant value from the table as well. I don't know which columns hold them, so that would rest on a guess, whereas the arithmetic check needs nothing beyond the case.

The arithmetic stays in core::Currency. Its mulDiv works the product out exactly and, with Rounding::Cut and two decimals, cuts it towards zero, which is the rule the comment at the top of the test states. Doubles could put a product just under a whole cent, and cutting would then lose that cent. A small Price helper parses the text with value(), so a malformed price throws instead of dereferencing an empty optional. I use the same helper for the P and X parameters, so the arithmetic and the query read a price in one way; for a valid text the bound double is the same as before.

Take B_EESOP: price 1.10, grant value 1.15, value at exercise 1.98 and 8,000 shares. Under the present lines, the 1.15 and the 8,000 are not used at all. Under the new ones, 0.83 times 8,000 gives "6640.00", 0.05 times 8,000 gives "400.00" and 0.88 times 8,000 gives "7040.00", each equal to its text. If someone types 80000 for the shares, the first of these becomes "66400.00" and the check fails before the query runs, under the SCOPED_TRACE naming B_EESOP.

D_ERIS is the edge case worth keeping in view. It is granted at its price, so atGrant equals price at 0.20, the part not qualifying is a zero difference and the text is "0.00". The qualifying gain and the gross gain are then both 0.35 times 30,000, which is "10500.00". For A_ESOP, 0.67 times 5,000 gives "3350.00", and that single result is compared with both gross and notQualifying. Its gain is null and must not reach a string comparison, which is why the branch tests atGrant.

The new checks use EXPECT_EQ, so a wrong case still goes on to its query, and a stored value that differs from its text is reported beside the arithmetic. None of the four plans produces a fraction of a cent, so the cut itself makes no difference to these amounts; it matters once a case with a finer price is added. The comment at the top and the one above the array should say that the hand-worked amounts are now checked against the figures.

@@ -1,6 +1,8 @@
 // The demo company's share options: whole pages as the entry form makes
 // them, the company's registration number on every row, and gains worked by
 // hand from the figures (difference per share times shares, cut to cents).
+// The amounts worked by hand are checked against those figures too, so that a
+// slip in a case is told apart from a fault in the demo data.
 #include <gtest/gtest.h>
 
 #include "../platform/test_db.h"
@@ -10,6 +12,19 @@
 #include "tests/support/demo_company.h"
 
 namespace {
+
+// A price per share as a case writes it; a text that is no number throws.
+core::Currency Price(const char* text)
+{
+    return core::Currency::Parse(text).value();
+}
+
+// The gain on `shares` shares from one price per share to another, cut to cents.
+std::string GainText(const char* from, const char* to, int64_t shares)
+{
+    const core::Currency perShare = Price(to) - Price(from);
+    return perShare.mulDiv(shares, 1, 2, core::Currency::Rounding::Cut).toString2();
+}
 
 TEST(DemoShares, WholePagesWithTheGainsTheRulesGive)
 {
@@ -30,32 +45,44 @@
                     "AND (A.RCB_NO IS NULL OR A.RCB_NO <> P.CO_REG)"),
               0);
 
-    // Each exercised plan: its section's gain, the part not qualifying, the gross gain.
+    // Each exercised plan: its figures, then its section's gain, the part not
+    // qualifying and the gross gain, worked by hand from them.
     struct Case {
         const char* type;
         const char* gainColumn;
-        const char *price, *atExercise;
+        const char *price, *atGrant, *atExercise;  // per share; atGrant null where no part qualifies
+        int64_t shares;
         const char *gain, *notQualifying, *gross;
     } cases[] = {
         // ESOW: (1.62 - 0.95) x 5,000, all of it gross.
-        {"A_ESOP", nullptr, "0.95", "1.62", nullptr, "3350.00", "3350.00"},
+        {"A_ESOP", nullptr, "0.95", nullptr, "1.62", 5000, nullptr, "3350.00", "3350.00"},
         // EESOP: (1.98 - 1.15) x 8,000 = 6,640 qualifying; (1.15 - 1.10) x 8,000 = 400 not.
-        {"B_EESOP", "EESOP", "1.10", "1.98", "6640.00", "400.00", "7040.00"},
+        {"B_EESOP", "EESOP", "1.10", "1.15", "1.98", 8000, "6640.00", "400.00", "7040.00"},
         // CSOP: (3.10 - 2.55) x 12,000 = 6,600; (2.55 - 2.40) x 12,000 = 1,800.
-        {"C_CSOP", "CSOP", "2.40", "3.10", "6600.00", "1800.00", "8400.00"},
+        {"C_CSOP", "CSOP", "2.40", "2.55", "3.10", 12000, "6600.00", "1800.00", "8400.00"},
         // ERIS: (0.55 - 0.20) x 30,000 = 10,500; granted at the price, nothing else.
-        {"D_ERIS", "ERIS", "0.20", "0.55", "10500.00", "0.00", "10500.00"},
+        {"D_ERIS", "ERIS", "0.20", "0.20", "0.55", 30000, "10500.00", "0.00", "10500.00"},
     };
     auto money = [](db::Field& f) { return core::Currency::FromDouble(f.AsFloat()).toString2(); };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
+        // The case itself first: its amounts follow from its figures.
+        const std::string gross = GainText(k.price, k.atExercise, k.shares);
+        EXPECT_EQ(gross, k.gross);
+        if (k.atGrant) {
+            EXPECT_EQ(GainText(k.atGrant, k.atExercise, k.shares), k.gain);
+            EXPECT_EQ(GainText(k.price, k.atGrant, k.shares), k.notQualifying);
+        } else {
+            EXPECT_EQ(gross, k.notQualifying);
+        }
+        // Then the row the demo company holds.
         db::Query q(c);
         q.SetSql(std::string("SELECT GROSS_NQTE, GROSS_SOG") + (k.gainColumn ? std::string(", ") + k.gainColumn : "") +
                  " FROM APPD8B WHERE YEAR = '2013' AND TYPE = :T AND DATE_ESO IS NOT NULL AND PRICE_SO = :P "
                  "AND MKT_VAL_ESO = :X");
         q.ParamByName("T").SetAsString(k.type);
-        q.ParamByName("P").SetAsFloat(core::Currency::Parse(k.price)->toDouble());
-        q.ParamByName("X").SetAsFloat(core::Currency::Parse(k.atExercise)->toDouble());
+        q.ParamByName("P").SetAsFloat(Price(k.price).toDouble());
+        q.ParamByName("X").SetAsFloat(Price(k.atExercise).toDouble());
         q.Open();
         ASSERT_FALSE(q.Eof());
         EXPECT_EQ(money(q.Fields(0)), k.notQualifying);
